ToneLevel and Peak return 0.0 when the requested time range holds no rendered frames, which is also what true silence gives. A test that expects silence therefore passes when the rendering is empty, or ends before the range starts. Peak also passes over NaN samples, so broken output can read as quiet. A negative or NaN time has no defined result at all. In these cases both functions should return NaN, so that an ordinary threshold check fails. A range that starts inside the rendering and runs past its end should still be measured up to that end.

ToneLevel and Peak both turn two times in seconds into positions in an interleaved stereo buffer and clip the end to what was rendered. When nothing remains after clipping, ToneLevel returns 0.0 explicitly. Peak reaches the same answer indirectly: its loop does not run, and peak keeps its initial 0.0. For a measurement of loudness, 0.0 is a real answer, namely perfect silence, so the caller cannot tell "silent" from "nothing was there to measure".

This matters because the tests use these functions to prove silence. The OpenAL tests contain checks such as EXPECT_LT(Peak(frames, kRate, 0.4, 1.2), 1e-3), and one test requires the left ToneLevel to be below a tenth of the right one. If the rendering were empty or too short, the first kind of check would pass without looking at a single sample. The test would be at its weakest exactly when the output is most broken.

Take a rendering of 4410 stereo frames at 44100 Hz, which is 8820 samples, and ask for the range from 0.5 to 1.0 seconds. Peak now computes first as 44100 and last as the smaller of 88200 and 8820, so the loop is skipped and the result is 0.0, which satisfies any upper limit on loudness. ToneLevel computes first as 22050 and last as 4410, and also returns 0.0. With the new code both positions are clipped to frame 4410, the range is empty, and both functions return NaN.

I choose NaN because the return type is double and the header must stay as it is. Every ordered comparison with NaN is false, so EXPECT_LT and EXPECT_GT both fail on it, and a failing check is the right outcome. It also survives arithmetic: the playback test adds the ToneLevel of the two channels, and that sum becomes NaN too. A negative marker such as -1.0 would be worse, because it would still satisfy every "less than" check. An exception would also fail a test, but nothing in these functions throws, and a value keeps them usable inside an expectation. I give the value a name, kNoReading, so that its meaning is written down once.

Peak has a second way to report silence wrongly. It updates its result with std::max(peak, sample), and std::max returns its first argument when the comparison with the second is false, as it is for NaN. A NaN sample is therefore skipped. For the samples 0.0, 0.0, NaN, 0.25 at a rate of 2 over the range from 0 to 1 second, Peak returns 0.25 today, and it would return 0.0 if the last sample were 0.0 as well. The loop now returns kNoReading as soon as it meets a NaN sample. An infinite sample needs no special case, because std::max already picks it up.

The times themselves also need care. Both functions convert from * frequency and to * frequency straight to size_t, and that conversion is undefined for a negative or NaN value, or for one too large for the type. The new helper FrameRange first requires a positive frequency, a start of at least zero and an end after the start. The conditions are written positively and then negated, so NaN fails them as well. I reject a negative start instead of moving it to zero, because a time before the rendering is most likely a mistake in the test's arithmetic. The clipping now happens in double, before the conversion, so an infinite end simply means the end of the rendering.

One shared helper is better than repeating the conditions in both functions, since the two conversions must agree on which frames a range covers. FrameRange counts frames, so Peak multiplies both bounds by two in its loop. That brings one small difference: if a buffer had an odd number of samples, Peak would no longer look at the last unpaired one. Interleaved stereo has no such sample, and ToneLevel already divides the size by two, so I accept that.

For a valid range, the results stay the same. The products are still truncated to whole frames, and a range that only partly lies in the rendering is still shortened, because the existing contract allows it. Callers that ask for a range with no frames do see a change from 0.0 to NaN. I expect that none of the present tests relies on that, since it would mean measuring nothing, but a full run of the tests still has to confirm it.

A test should pin down that both functions return NaN for an empty buffer, for a start at or after the end of the rendering, and for a negative start. It should also check that a zero-filled buffer still gives 0.0, that a range running past the end gives the same value as one stopping there, and that a single NaN sample among zeros makes Peak return NaN.

@@ -3,7 +3,8 @@
  * builds sine frames in memory and writes them in one call. ToneLevel correlates one channel of
  * interleaved stereo with a complex sinusoid at one frequency, and Peak takes the largest absolute
  * sample. Both map seconds to frames with the same rate the caller passes, and clip the end to the
- * rendered length.
+ * rendered length. Both return NaN when the window holds no frames, so that a check for silence
+ * cannot pass on a rendering that is missing.
  */
 #include "tests/platform/audio_test_files.h"
 
@@ -12,11 +13,32 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 
 namespace AudioTestFiles {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The result when there is nothing valid to measure. Ordered comparisons with NaN are false, so a
+// check for silence fails on it, where 0.0 would pass.
+constexpr double kNoReading = std::numeric_limits<double>::quiet_NaN();
+
+// Finds the stereo frames [first, last) between two times in seconds; false when there are none.
+bool FrameRange(
+    const std::vector<float>& stereo, int frequency, double from, double to, size_t& first, size_t& last)
+{
+    // Written so that a NaN time fails the test as well.
+    if (!(frequency > 0 && from >= 0.0 && to > from)) {
+        return false;
+    }
+    // Both ends clip to the number of stereo frames before the conversion to an index, so a time
+    // past the rendering just shortens the window.
+    const double frames = static_cast<double>(stereo.size() / 2);
+    first = static_cast<size_t>(std::min(from * frequency, frames));
+    last = static_cast<size_t>(std::min(to * frequency, frames));
+    return first < last;
+}
 }
 
 bool WriteTones(const std::string& path, Container container, const Tones& tones, int frequency, int channels,
@@ -54,12 +76,10 @@
 double ToneLevel(
     const std::vector<float>& stereo, int frequency, int channel, double hz, double from, double to)
 {
-    const size_t first = static_cast<size_t>(from * frequency);
-    // The end clips to the number of stereo frames, so a time past the rendering just shortens the
-    // window.
-    const size_t last = std::min(static_cast<size_t>(to * frequency), stereo.size() / 2);
-    if (last <= first) {
-        return 0.0;
+    size_t first = 0;
+    size_t last = 0;
+    if (!FrameRange(stereo, frequency, from, to, first, last)) {
+        return kNoReading;
     }
     std::complex<double> sum;
     for (size_t i = first; i < last; ++i) {
@@ -74,11 +94,18 @@
 
 double Peak(const std::vector<float>& stereo, int frequency, double from, double to)
 {
+    size_t first = 0;
+    size_t last = 0;
+    if (!FrameRange(stereo, frequency, from, to, first, last)) {
+        return kNoReading;
+    }
+    double peak = 0.0;
     // Indices count interleaved samples, so each frame spans two of them.
-    const size_t first = static_cast<size_t>(from * frequency) * 2;
-    const size_t last = std::min(static_cast<size_t>(to * frequency) * 2, stereo.size());
-    double peak = 0.0;
-    for (size_t i = first; i < last; ++i) {
+    for (size_t i = first * 2; i < last * 2; ++i) {
+        // std::max would keep the old peak and pass over a NaN sample.
+        if (std::isnan(stereo[i])) {
+            return kNoReading;
+        }
         peak = std::max(peak, static_cast<double>(std::fabs(stereo[i])));
     }
     return peak;
